The share root tests mostly check lookups that succeed, and few of the cases where the answer must be another root or none. Nothing checks what happens when all one-character keys are taken, whether a folder added by hand stays off the keys reserved for mounts, or how a mount table line without a type is treated. Near misses in path and folder name matching are thinly covered too. Please pin these cases down against today's behaviour, because a wrong key or folder would mix up data from different shares.

The platform header promises that a root's key is one character, A to Z and then 0 to 9, and that it is never reused for another folder, because lists are stored per key. So the costly mistakes here are the quiet ones: a key handed out twice, a path credited to the wrong root, or a folder reported that is not the shared one. The present tests check few of the inputs that would provoke such mistakes.

The clearest gap is the end of the key range. The first test takes A and B for added folders and C and D for mounts, and it goes no further. The header says that adding a folder returns false when no key is left, and that digits follow the letters, yet no test reaches Z, the first digit or the end. A mistake at the step from Z to 0 would therefore pass unnoticed.

I cover this with a test of its own that adds one folder for each character of the expected key string, in order. The string holds 26 letters and 10 digits, so the 36th folder must get 9 and the 37th must be refused. The key has to be empty after that refusal, as it already must be for a missing folder. Otherwise the 9 from the last successful call could pass for the result.

Two more things matter once the range is full. Adding a folder that is already a root needs no new key, so it must still succeed and return A. The full set must also survive ResetShareRoots, which drops the keys in memory so that they are read from the file again. I check each of the 36 folders by its key after that, which includes the digit keys, and then check that the extra folder is still refused.

The list in that test needs some care. The header says the roots come in key order, but it does not say whether digits sort before or after letters in the list. I therefore compare only the number of roots with the number of keys and leave the order of the full list alone. The order in which keys are given out is stated clearly, so that part I do check one by one.

The second gap is the boundary between mount keys and keys for added folders. At the end of the first test, C belongs to a mount that is present and D was given to the folder named other, whose mount is gone from the table. Today the test stops there. If AddShareRoot looked only at folders added by hand, it would find A and B taken and give the next folder C, which is the key of the live mount. If it looked only at the roots in the current list, it would give D. The right answer is E, so one more folder at this point catches both mistakes. After a reset the list must hold A, B, C and E, which also shows that the gap at D persists.

The mount table in that test has an ext4 line, an nfs4 line and a tmpfs line, all of them complete. I add a last line that stops after the folder, so it carries a source and a mount point but no type. Only a line that names a network file system can produce a root, so this one must yield nothing and the expected list stays as it is. I point the line at a folder that exists, so that it cannot be left out merely because the folder is missing. I keep the line at the end of the table because that is where a cut-off read would leave it, and there it cannot disturb the complete lines.

The same place lets me follow the mount further than the list. Listed reduces each folder to its last name, so it does not prove that the full path was decoded properly. ShareRootFolder("C") must return the whole path with the real blank in it, and a path below that folder must lead back to C. Likewise, the first AddShareRoot call passes a trailing slash, while the header says that a stored folder has none. I therefore check that ShareRootFolder("A") returns the path without the slash.

Path matching already has one near miss, the sibling netx. The nested roots allow a subtler one. Take outer as net with key A and inner as net/deep with key B, and look up net/deeper/rideraridir. A plain prefix comparison would pick B, because that string starts with net/deep and that root is the longer one. The correct answer is A, since the folder lies in net but not in net/deep. The present table has no such row, so a mistake of this kind shows only for paths outside both roots. With the new row, B fails the test and A passes.

I add the remaining path cases to the same table, because they need the same two roots and the loop prints the path of a failing row. A root with a trailing slash must still belong to itself, and for the inner root that means k2 and not k1. The folder that holds net belongs to no root. NET in capitals belongs to none either, because the header says that paths are compared as they are spelt. That is worth stating next to the folder search, which does ignore case.

For FindFolderNoCase, the only miss tested today is the name other, which resembles nothing on disk. I add names that come close: the beginning rider, the longer rideraridir2, and a folder that lies one level too deep. A plain file called Notes must not be returned either, since the function promises a sub-folder. A parent that does not exist must give an empty result. That case matters for a network share that is currently away.

The header limits the case folding to ASCII, so I pin that as well. With a folder whose name starts with the UTF-8 bytes C3 84, asking for the same two bytes followed by capitals must find it, while C3 A4, the lower-case form of that letter, must not. I write the bytes as escapes so that the test does not depend on the encoding of the source file. These cases go into a separate test, which keeps the existing one about finding the spelling on disk short.

All of these expectations come from the header or from checks the tests already make, so they should hold for the program as it is. I leave out questions that the header does not settle, such as which of two folders wins when their names differ only in case, or what becomes of a new mount when the keys are used up. Pinning those would turn an accident of the implementation into a rule. The opening comment of the tests also needs to mention the end of the key range and the near misses, since it describes what they cover.

@@ -2,8 +2,8 @@
  * Tests the letters given to shared folders, which come from two sources: folders added by hand
  * and network mounts read from a mount table. The fixture points both the roots file and the mount
  * table into a temporary folder, so the machine's real mounts play no part. The tests then cover
- * how keys are assigned and kept, how a path finds its root, and how a folder is found regardless
- * of case.
+ * how keys are assigned and kept until none is left, how a path finds its root, and how a folder
+ * is found regardless of case, each with the near misses that must not match.
  */
 #include "platform/share_roots.h"
 #include "tests/support/test_support.h"
@@ -60,6 +60,7 @@
     // again instead of a new key.
     ASSERT_TRUE(platform::AddShareRoot(a + "/", key));
     EXPECT_EQ(key, "A");
+    EXPECT_EQ(platform::ShareRootFolder("A"), a);   // kept without the slash
     ASSERT_TRUE(platform::AddShareRoot(b, key));
     EXPECT_EQ(key, "B");
     ASSERT_TRUE(platform::AddShareRoot(a, key));   // already a root: same key
@@ -76,9 +77,14 @@
     escaped.replace(escaped.find(' '), 1, "\\040");
     hxtest::WriteFileBytes(dir_ / "mounts", "/dev/sda1 / ext4 rw 0 0\n"
                                             "srv:/x " + escaped + " nfs4 rw 0 0\n"
-                                            "tmpfs /tmp tmpfs rw 0 0\n");
+                                            "tmpfs /tmp tmpfs rw 0 0\n"
+                                            "srv:/y " + Folder("cut"));
     // The ext4 and tmpfs lines are skipped, and listing is what gives the nfs4 mount its key C.
+    // The last line breaks off before the type, so it does not name a network file system.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A=srvA", "B=srvB", "C=mnt point(m)"}));
+    // Listed shows only the last name; the whole path has to be decoded for lookups to work.
+    EXPECT_EQ(platform::ShareRootFolder("C"), m);
+    EXPECT_EQ(platform::ShareRootKeyOf(m + "/sv0001"), "C");
 
     // The keys come back from the file, and a mount that went away keeps its
     // key for when it is mounted again: a new mount gets the next one.
@@ -90,6 +96,13 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A=srvA", "B=srvB", "D=other(m)"}));
     hxtest::WriteFileBytes(dir_ / "mounts", "srv:/x " + escaped + " nfs rw 0 0\n");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A=srvA", "B=srvB", "C=mnt point(m)"}));
+
+    // A folder added by hand passes over the keys of mounts too, whether the mount is there (C)
+    // or gone (D).
+    ASSERT_TRUE(platform::AddShareRoot(Folder("late"), key));
+    EXPECT_EQ(key, "E");
+    platform::ResetShareRoots();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A=srvA", "B=srvB", "C=mnt point(m)", "E=late"}));
 }
 
 TEST_F(ShareRoots, APathBelongsToTheLongestRootThatHoldsIt)
@@ -106,7 +119,12 @@
         {outer + "/rideraridir/sv0001", k1},
         {inner + "/rideraridir/sv0001", k2},
         {inner, k2},
+        {outer + "/", k1},
+        {inner + "/", k2},               // the slash does not hand it to the outer root
         {outer + "x/rideraridir", ""},   // a sibling that only starts alike
+        {inner + "er/rideraridir", k1},  // starts like the inner root, lies only in the outer
+        {dir_ / "NET/rideraridir", ""},  // paths are compared as they are spelt
+        {dir_.Path(), ""},               // the folder that holds the outer root
         {"/elsewhere", ""},
         {"", ""},
     };
@@ -115,6 +133,32 @@
     for (const Case& c : cases) EXPECT_EQ(platform::ShareRootKeyOf(c.path), c.key) << c.path;
     EXPECT_EQ(platform::ShareRootFolder(k2), inner);
     EXPECT_EQ(platform::ShareRootFolder("Z"), "");
+}
+
+TEST_F(ShareRoots, NoKeyIsLeftAfterTheLettersAndTheDigits)
+{
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string key;
+    for (const char c : keys) {
+        ASSERT_TRUE(platform::AddShareRoot(Folder(std::string("root") + c), key)) << c;
+        EXPECT_EQ(key, std::string(1, c));
+    }
+    // One folder too many is refused, and the last key given does not linger as its result.
+    const std::string late = Folder("late");
+    EXPECT_FALSE(platform::AddShareRoot(late, key));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(platform::ShareRootKeyOf(late), "");
+    EXPECT_EQ(platform::ListShareRoots().size(), keys.size());
+    // A folder that is a root already needs no new key.
+    ASSERT_TRUE(platform::AddShareRoot(dir_ / "rootA", key));
+    EXPECT_EQ(key, "A");
+
+    // The full set comes back from the file, digits included, and is still full.
+    platform::ResetShareRoots();
+    for (const char c : keys)
+        EXPECT_EQ(platform::ShareRootKeyOf(dir_ / (std::string("root") + c)), std::string(1, c));
+    EXPECT_FALSE(platform::AddShareRoot(late, key));
+    EXPECT_EQ(key, "");
 }
 
 TEST_F(ShareRoots, TheSharedFolderIsFoundInAnyCase)
@@ -128,4 +172,22 @@
     EXPECT_EQ(platform::FindFolderNoCase(root, "other"), "");
 }
 
+TEST_F(ShareRoots, ANearMissIsNotTheSharedFolder)
+{
+    const std::string root = Folder("r");
+    Folder("r/RiderAriDir/Below");
+    // The whole name has to match, and only directly below the folder.
+    EXPECT_EQ(platform::FindFolderNoCase(root, "rider"), "");
+    EXPECT_EQ(platform::FindFolderNoCase(root, "rideraridir2"), "");
+    EXPECT_EQ(platform::FindFolderNoCase(root, "below"), "");
+    // A plain file is no folder, and a folder that is not there holds none.
+    hxtest::WriteFileBytes(dir_ / "r/Notes", "");
+    EXPECT_EQ(platform::FindFolderNoCase(root, "notes"), "");
+    EXPECT_EQ(platform::FindFolderNoCase(dir_ / "missing", "rideraridir"), "");
+    // Only ASCII letters are matched in either case: the umlaut (UTF-8) has to be the same one.
+    const std::string umlaut = Folder("r/\xC3\x84rchiv");
+    EXPECT_EQ(platform::FindFolderNoCase(root, "\xC3\x84RCHIV"), umlaut);
+    EXPECT_EQ(platform::FindFolderNoCase(root, "\xC3\xA4rchiv"), "");
+}
+
 }  // namespace
